The session-at-once check in the image recorder tests is one long test. If the cue sheet or the lead-in fails, the test stops there, so the audio, the written files and READ TOC go unchecked, and the failing test's name does not say which rule broke. Its audio is also one repeated byte, so the image comparison cannot tell which 150 sectors were left out. We want each stage of the burn to fail under its own name, the image check to prove which sectors are stored, and the stored CD-TEXT to be read back as titles. Every present check must stay at least as strict.

The present test, ASessionAtOnceTakesOnlyAValidCueSheetAndThenItsWritesInOrder, covers the whole session-at-once burn in one body. It starts with a cue sheet sent too early, goes through nine faulty sheets, the lead-in, the audio and SYNCHRONIZE CACHE, and ends with the contents of disc.bin, disc.cue and disc.cdt and two READ TOC replies. Each of these is a separate promise of the recorder, but they share one name.

The shared name matters because several steps use ASSERT_TRUE. If the lead-in WRITE at -11634 is refused, the test returns at once, and the lead-out limit, the three files and both READ TOC formats are not looked at. The report then names a cue sheet test, although the cue sheet was accepted. Someone who changes the recorder has to read nearly a hundred lines to learn which rule broke.

There is a second weakness, and it sits in a check that looks strong. The audio comes from WriteSectors, which fills its buffer with 0x5A, and disc.bin is compared with 900 * kSector bytes of 0x5A. The comment beside the check says that the pause before track 1 is not stored. The comparison only proves that 150 sectors are missing, because every sector looks the same.

A concrete case shows the gap. The burn writes 1050 sectors from -150, and disc.bin should hold LBA 0 to 899. If the recorder kept the pause and lost the last 150 sectors instead, the file would still be 2,116,800 bytes of 0x5A, and the present check would pass. Two swapped sectors would pass in the same way.

I therefore want audio in which a sector can be recognised. Filling sector n, counted from the start of the pause, with the byte n % 251 is enough. The image must then begin with the value 150 and end with 1049 % 251, which is 45. A recorder that dropped the tail would begin with 0 and end with 146, so the comparison would fail from its first byte.

I keep one value per sector instead of random bytes on purpose. The question here is which sectors are stored and in what order, and a plain number per sector answers it. The period of 251 is longer than the 150-sector pause, so a shift by the length of the pause cannot line up with itself.

To split the test, the shared setup needs a home. I add a fixture, ImageRecorderSessionAtOnce, derived from ImageRecorderStrictness, so it inherits burner_, folder_ and WriteSectors. It holds the cue sheet, the packs, the lead-in, and three steps that bring the recorder to a known point: the sheet accepted, the lead-in written, and the whole session burnt. A derived class fits better than more members in the base fixture, because the track-at-once tests have no use for any of this.

An alternative is to keep one test and put SCOPED_TRACE or comments around the stages. That would name the stage in the message, but a failed ASSERT_TRUE would still hide everything after it. Turning the assertions into expectations would avoid that, but one refused lead-in would then set off a string of follow-on failures. Separate tests with a real setup avoid both problems.

The setup steps assert inside helper functions, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test whose setup fails stops there and does not go on to compare files that were never written. The price is that the two-track session is burnt several times, which means about 1.1 MB of lead-in and 2.4 MB of audio each time. That is small for a test writing to a temporary folder.

The addresses deserve names, since several tests now use them. The lead-in starts at -11634, which is 97:26:66 as the comment already explains, and the pause starts at -150. This leaves 11484 lead-in blocks. The lead-out at 00:14:00 is LBA 900, so there are 1050 audio blocks from the pause. Deriving both counts from the addresses keeps them consistent with each other.

The fault table indexes the sheet by flat offsets such as 46 and 45, and a reader has to divide by eight to find the line that is meant. I lay the sheet out one entry per line and give each fault a line and a byte within it. The bytes changed stay the same: line 5, byte 6 is offset 46, where 11 leaves track 2 only three seconds, and line 5, byte 5 is offset 45, the minute. The nine values and the expected kInvalidParameter do not change, and the sheet without a fault must still be accepted afterwards.

The CD-TEXT check compares bytes with the four packs whose CRC is right. I keep that and also decode the stored file through CdTextPack, which both the writer and the recorder use. Reading 18-byte packs after the four-byte header must give four packs with a valid CRC, and Texts must give Alb, One and Two for the disc and the two tracks. The size information pack names track 2 as the last, so the padding after the last title adds no fourth text.

The broken pack is the only one of type kPerformer. After decoding, the performer texts must therefore be empty, and this states in plain terms why pack 1 is damaged: a text with a bad CRC must not reach the disc's .cdt file. The fixture flips one bit of byte 17 after sealing the packs, exactly as the present test does, so the lead-in the recorder receives repeats the same five packs.

The order of commands within each stage must stay as it is, because the refusals depend on it. The lead-in test still tries the pause first, then 2352-byte blocks, then one block too many, and only then the correct WRITE followed by CLOSE TRACK. The audio test still tries 1051 blocks before 1050, and checks that disc.cue is absent until SYNCHRONIZE CACHE. All of this concerns the tests alone, and the expectations about the recorder are those the present test or its comments already state.

@@ -3,9 +3,10 @@
  * track-at-once audio is selected, off the next writable address, or with a wrong length. It also
  * refuses closing empty or short tracks, bad mode page 0x05 lists and wrong command fields.
  * WriteSectors and WriteTrack send 0x5A-filled sectors through WRITE, and WriteParametersPage
- * returns the current page 0x05 for tests to edit and send back. The last test runs a
- * session-at-once burn in the order it needs: page 0x05, cue sheet, CD-TEXT lead-in, audio, then
- * SYNCHRONIZE CACHE, which writes the .bin, .cdt and .cue files.
+ * returns the current page 0x05 for tests to edit and send back. The ImageRecorderSessionAtOnce
+ * tests take a session-at-once burn stage by stage in the order it needs: page 0x05, cue sheet,
+ * CD-TEXT lead-in, audio, then SYNCHRONIZE CACHE, which writes the .bin, .cdt and .cue files. Each
+ * stage is a test of its own, and the fixture brings the recorder to the point where it starts.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,92 @@
 const scsi::SenseCode kInvalidParameter{5, 0x26, 0};
 const scsi::SenseCode kSequenceError{5, 0x2C, 0};
 const scsi::SenseCode kBadWriteAddress{5, 0x21, 0x02};
+
+// A session at once of two tracks: CD-TEXT in the lead-in; track 1 after its pause at 00:02:00;
+// track 2 after a 1-second pause at 00:08:00; the lead-out at 00:14:00.
+class ImageRecorderSessionAtOnce : public ImageRecorderStrictness {
+protected:
+    static constexpr size_t kCueLineBytes = 8;
+    // The lead-in runs from 97:26:66, which is LBA -11634, up to track 1's pause at -150.
+    static constexpr int32_t kLeadInStart = -11634;
+    static constexpr int32_t kPauseStart = -150;
+    // 00:14:00 is LBA 14 * 75 - 150.
+    static constexpr int32_t kLeadOutStart = 900;
+    // 11484 blocks of 96 bytes, then 1050 sectors of 2352 bytes.
+    static constexpr uint16_t kLeadInBlocks = kPauseStart - kLeadInStart;
+    static constexpr uint16_t kAudioBlocks = kLeadOutStart - kPauseStart;
+
+    // Bytes 1 and 2 of a line are track and index, bytes 5 to 7 minute, second and frame.
+    static std::vector<uint8_t> CueSheet()
+    {
+        return {
+            0x21, 0,    0, 0x41, 0, 0, 0,  0,  // line 0: the lead-in with CD-TEXT
+            0x21, 1,    0, 0,    0, 0, 0,  0,  // line 1: track 1's pause
+            0x21, 1,    1, 0,    0, 0, 2,  0,  // line 2: track 1
+            0x21, 2,    0, 0,    0, 0, 7,  0,  // line 3: track 2's pause
+            0x21, 2,    1, 0,    0, 0, 8,  0,  // line 4: track 2
+            0x21, 0xAA, 1, 1,    0, 0, 14, 0,  // line 5: the lead-out
+        };
+    }
+
+    // Titles, a performer pack with a broken CRC, and three packs of size information.
+    static std::vector<CdTextPack> Packs()
+    {
+        std::vector<CdTextPack> packs = {{{0x80, 0, 0, 0, 'A', 'l', 'b', 0, 'O', 'n', 'e', 0, 'T', 'w', 'o', 0}},
+                                         {{0x81, 0, 1, 0, 'x'}},
+                                         {{0x8F, 0, 1, 0, 0, 1, 2}},
+                                         {{0x8F, 1, 2}},
+                                         {{0x8F, 2, 3}}};
+        for (CdTextPack& pack : packs)
+            pack.Seal();
+        // Flipping a bit of a CRC byte after sealing breaks pack 1 alone.
+        packs[1].bytes[17] ^= 1;
+        return packs;
+    }
+
+    // Each 96-byte block takes four packs of 24 symbols, cycling through all five packs.
+    static std::vector<uint8_t> LeadIn(size_t blocks)
+    {
+        const std::vector<CdTextPack> packs = Packs();
+        std::vector<uint8_t> leadIn(blocks * CdTextPack::kBlockBytes, 0);
+        for (size_t at = 0; at * CdTextPack::kSymbols < leadIn.size(); ++at)
+            packs[at % packs.size()].ToSymbols(&leadIn[at * CdTextPack::kSymbols]);
+        return leadIn;
+    }
+
+    // The sectors from track 1's pause to the lead-out. Each is filled with its own number modulo
+    // 251, so a sector that is missing or out of place shows in the image.
+    static std::vector<uint8_t> SessionAudio()
+    {
+        std::vector<uint8_t> audio;
+        for (int sector = 0; sector < kAudioBlocks; ++sector)
+            audio.insert(audio.end(), kSector, static_cast<uint8_t>(sector % 251));
+        return audio;
+    }
+
+    // These steps assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void StartSession()
+    {
+        ASSERT_TRUE(IsGood(burner_.SelectSessionAtOnce()));
+        ASSERT_TRUE(IsGood(burner_.SendCueSheet(CueSheet())));
+    }
+
+    void WriteLeadIn()
+    {
+        const std::vector<uint8_t> leadIn = LeadIn(kLeadInBlocks);
+        ASSERT_TRUE(IsGood(
+            burner_.Write(kLeadInStart, leadIn.data(), kLeadInBlocks, kLeadInBlocks * CdTextPack::kBlockBytes)));
+    }
+
+    void BurnSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        ASSERT_NO_FATAL_FAILURE(WriteLeadIn());
+        const std::vector<uint8_t> audio = SessionAudio();
+        ASSERT_TRUE(IsGood(burner_.Write(kPauseStart, audio.data(), kAudioBlocks, kAudioBlocks * kSector)));
+        ASSERT_TRUE(IsGood(burner_.SynchronizeCache()));
+    }
+};
 
 }  // namespace
 
@@ -291,70 +378,69 @@
     EXPECT_EQ(SenseOf(burner_.CloseSession()), kSequenceError);
 }
 
-TEST_F(ImageRecorderStrictness, ASessionAtOnceTakesOnlyAValidCueSheetAndThenItsWritesInOrder)
-{
-    // CD-TEXT in the lead-in; track 1 after its pause at 00:02:00; track 2
-    // after a 1-second pause at 00:08:00; the lead-out at 00:14:00.
-    const std::vector<uint8_t> sheet = {0x21, 0, 0, 0x41, 0, 0, 0, 0, 0x21, 1,    0, 0, 0, 0, 0,  0,
-                                        0x21, 1, 1, 0,    0, 0, 2, 0, 0x21, 2,    0, 0, 0, 0, 7,  0,
-                                        0x21, 2, 1, 0,    0, 0, 8, 0, 0x21, 0xAA, 1, 1, 0, 0, 14, 0};
-    EXPECT_EQ(SenseOf(burner_.SendCueSheet(sheet)), kSequenceError) << "page 0x05 selects track-at-once";
+TEST_F(ImageRecorderSessionAtOnce, TheCueSheetComesAfterPage05AndBeforeTheWrites)
+{
+    EXPECT_EQ(SenseOf(burner_.SendCueSheet(CueSheet())), kSequenceError) << "page 0x05 selects track-at-once";
     ASSERT_TRUE(IsGood(burner_.SelectSessionAtOnce()));
     EXPECT_EQ(SenseOf(WriteSectors(-150, 16)), kSequenceError) << "no cue sheet yet";
+    EXPECT_TRUE(IsGood(burner_.SendCueSheet(CueSheet())));
+}
+
+TEST_F(ImageRecorderSessionAtOnce, ACueSheetWithOneWrongByteIsRefused)
+{
+    ASSERT_TRUE(IsGood(burner_.SelectSessionAtOnce()));
     struct Fault {
         const char* what;
-        size_t at;
+        size_t line;
+        size_t byte;
         uint8_t value;
     };
     const Fault faults[] = {
-        {"a data track", 16, 0x61},
-        {"no lead-in first", 1, 1},
-        {"track 1 without its pause", 10, 1},
-        {"track 1 not at 00:02:00", 22, 3},
-        {"an address before the one above", 30, 1},
-        {"track 3 after track 1", 25, 3},
-        {"a track shorter than 4 seconds", 46, 11},
-        {"no lead-out last", 41, 3},
-        {"a lead-out past the disc's", 45, 80},
+        {"a data track", 2, 0, 0x61},
+        {"no lead-in first", 0, 1, 1},
+        {"track 1 without its pause", 1, 2, 1},
+        {"track 1 not at 00:02:00", 2, 6, 3},
+        {"an address before the one above", 3, 6, 1},
+        {"track 3 after track 1", 3, 1, 3},
+        {"a track shorter than 4 seconds", 5, 6, 11},
+        {"no lead-out last", 5, 1, 3},
+        {"a lead-out past the disc's", 5, 5, 80},
     };
-    // Each fault changes one byte of a fresh copy. For example, byte 46 is the lead-out's second:
-    // 11 leaves track 2 only 3 seconds from 00:08:00, and 80 in byte 45, the minute, lies past the
-    // disc.
+    // Each fault changes one byte of a fresh copy. For example, byte 6 of line 5 is the lead-out's
+    // second: 11 leaves track 2 only 3 seconds from 00:08:00, and 80 in byte 5, the minute, lies
+    // past the disc.
+    const std::vector<uint8_t> sheet = CueSheet();
     for (const Fault& fault : faults) {
         std::vector<uint8_t> wrong = sheet;
-        wrong[fault.at] = fault.value;
+        wrong[fault.line * kCueLineBytes + fault.byte] = fault.value;
         EXPECT_EQ(SenseOf(burner_.SendCueSheet(wrong)), kInvalidParameter) << fault.what;
     }
-    ASSERT_TRUE(IsGood(burner_.SendCueSheet(sheet)));
-
-    // The lead-in runs from 97:26:66 to track 1's pause in 96-byte blocks,
-    // its packs repeating: titles, a pack with a broken CRC, size information.
-    std::vector<CdTextPack> packs = {{{0x80, 0, 0, 0, 'A', 'l', 'b', 0, 'O', 'n', 'e', 0, 'T', 'w', 'o', 0}},
-                                     {{0x81, 0, 1, 0, 'x'}},
-                                     {{0x8F, 0, 1, 0, 0, 1, 2}},
-                                     {{0x8F, 1, 2}},
-                                     {{0x8F, 2, 3}}};
-    // The lead-in runs from -11634 up to track 1's pause at -150, which is 11484 blocks of 96
-    // bytes.
-    const uint16_t leadInBlocks = 11634 - 150;
+    EXPECT_TRUE(IsGood(burner_.SendCueSheet(sheet))) << "the sheet without a fault";
+}
+
+TEST_F(ImageRecorderSessionAtOnce, TheLeadInComesFirstAndStopsAtThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // One spare block lets the too-long WRITE below carry data.
-    std::vector<uint8_t> leadIn((leadInBlocks + 1) * 96, 0);
-    for (size_t at = 0; at < packs.size(); ++at)
-        packs[at].Seal();
-    // Flipping a bit of a CRC byte after sealing breaks pack 1 alone.
-    packs[1].bytes[17] ^= 1;
-    // Each 96-byte block takes four packs of 24 symbols, cycling through all five packs.
-    for (size_t at = 0; at * 24 < leadIn.size(); ++at)
-        packs[at % packs.size()].ToSymbols(&leadIn[at * 24]);
-    EXPECT_EQ(SenseOf(WriteSectors(-150, 16)), kBadWriteAddress) << "the lead-in comes first";
-    EXPECT_EQ(SenseOf(burner_.Write(-11634, leadIn.data(), 16, 16 * kSector)), kInvalidField) << "2352-byte blocks";
+    const std::vector<uint8_t> leadIn = LeadIn(kLeadInBlocks + 1);
+    EXPECT_EQ(SenseOf(WriteSectors(kPauseStart, 16)), kBadWriteAddress) << "the lead-in comes first";
+    EXPECT_EQ(SenseOf(burner_.Write(kLeadInStart, leadIn.data(), 16, 16 * kSector)), kInvalidField)
+        << "2352-byte blocks";
     // 11485 blocks from -11634 reach -150, the first sector of track 1's pause, so the single
     // WRITE is refused.
-    EXPECT_EQ(SenseOf(burner_.Write(-11634, leadIn.data(), leadInBlocks + 1, (leadInBlocks + 1) * 96)),
+    EXPECT_EQ(SenseOf(burner_.Write(kLeadInStart, leadIn.data(), kLeadInBlocks + 1,
+                                    (kLeadInBlocks + 1) * CdTextPack::kBlockBytes)),
               (scsi::SenseCode{5, 0x64, 0}))
         << "one WRITE into the pause";
-    ASSERT_TRUE(IsGood(burner_.Write(-11634, leadIn.data(), leadInBlocks, leadInBlocks * 96)));
+    ASSERT_TRUE(IsGood(
+        burner_.Write(kLeadInStart, leadIn.data(), kLeadInBlocks, kLeadInBlocks * CdTextPack::kBlockBytes)));
     EXPECT_EQ(SenseOf(burner_.CloseTrack(1)), kSequenceError) << "nothing to close in a session at once";
+}
+
+TEST_F(ImageRecorderSessionAtOnce, TheAudioStopsAtTheLeadOutAndSynchronizeCacheEndsTheDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(WriteLeadIn());
     // The lead-out at 00:14:00 is LBA 14 * 75 - 150 = 900. 1050 blocks from -150 end at 899, and
     // one more crosses the lead-out.
     EXPECT_EQ(SenseOf(WriteSectors(-150, 1051)), (scsi::SenseCode{5, 0x21, 0})) << "past the lead-out";
@@ -362,21 +448,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("disc.cue"))) << "the lead-out comes with SYNCHRONIZE CACHE";
     ASSERT_TRUE(IsGood(burner_.SynchronizeCache()));
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"disc.bin", "disc.cdt", "disc.cue"}));
+}
+
+TEST_F(ImageRecorderSessionAtOnce, TheImageHoldsEverySectorButTheFirstPause)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnSession());
     // The pause before track 1 is not stored, so the image holds LBA 0 to 899, which is 900
-    // sectors.
-    EXPECT_EQ(ReadWholeFile(folder_.File("disc.bin")), std::vector<uint8_t>(900 * kSector, 0x5A));
+    // sectors. The first of them is number 150 of the audio written.
+    const std::vector<uint8_t> audio = SessionAudio();
+    const ptrdiff_t pauseBytes = -kPauseStart * static_cast<ptrdiff_t>(kSector);
+    EXPECT_EQ(ReadWholeFile(folder_.File("disc.bin")),
+              std::vector<uint8_t>(audio.begin() + pauseBytes, audio.end()));
+}
+
+TEST_F(ImageRecorderSessionAtOnce, TheCueFileCarriesTheTitlesAndTheSecondPause)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnSession());
     const std::vector<uint8_t> cue = ReadWholeFile(folder_.File("disc.cue"));
     EXPECT_EQ(
         std::string(cue.begin(), cue.end()),
         "TITLE \"Alb\"\nCDTEXTFILE \"disc.cdt\"\nFILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 00:05:00\n    INDEX 01 00:06:00\n");
+}
+
+TEST_F(ImageRecorderSessionAtOnce, ReadTocGivesTheTracksOfTheCueSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnSession());
     std::vector<uint8_t> toc(804, 0);
     // READ TOC format 0 with allocation 0x0324 (804). Track 2 appears at 0x01C2 (450) and the
     // lead-out at 0x0384 (900).
     ASSERT_TRUE(IsGood(burner_.Execute({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24}, 10, SRB_DIR_IN, toc.data(), 804)));
     EXPECT_EQ(std::vector<uint8_t>(toc.begin(), toc.begin() + 28),
-              (std::vector<uint8_t>{0, 26, 1, 2, 0,    0x10, 1, 0,    0,    0, 0, 0, 0,    0x10,
-                                    2, 0,  0, 0, 0x01, 0xC2, 0, 0x10, 0xAA, 0, 0, 0, 0x03, 0x84}));
+              (std::vector<uint8_t>{
+                  0, 26,   1,    2,                    // data length, first and last track
+                  0, 0x10, 1,    0, 0, 0, 0,    0,     // track 1
+                  0, 0x10, 2,    0, 0, 0, 0x01, 0xC2,  // track 2
+                  0, 0x10, 0xAA, 0, 0, 0, 0x03, 0x84,  // the lead-out
+              }));
+}
+
+TEST_F(ImageRecorderSessionAtOnce, TheCdTextKeepsEachPackWithAValidCrcOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnSession());
+    const std::vector<CdTextPack> packs = Packs();
+    std::vector<uint8_t> toc(804, 0);
     // The packs that pass their CRC, once, as the .cdt file holds them.
     ASSERT_TRUE(IsGood(burner_.Execute({0x43, 0, 5, 0, 0, 0, 0, 0x03, 0x24}, 10, SRB_DIR_IN, toc.data(), 804)));
     // Format 5 header: a data length of four 18-byte packs plus 2, then two reserved bytes. The
@@ -385,5 +500,19 @@
     for (const CdTextPack& pack : {packs[0], packs[2], packs[3], packs[4]})
         cdText.insert(cdText.end(), pack.bytes.begin(), pack.bytes.end());
     EXPECT_EQ(std::vector<uint8_t>(toc.begin(), toc.begin() + static_cast<ptrdiff_t>(cdText.size())), cdText);
-    EXPECT_EQ(ReadWholeFile(folder_.File("disc.cdt")), cdText);
-}
+    const std::vector<uint8_t> file = ReadWholeFile(folder_.File("disc.cdt"));
+    EXPECT_EQ(file, cdText);
+
+    // Reads the packs after the 4-byte header back into texts.
+    std::vector<CdTextPack> stored;
+    for (size_t at = 4; at + CdTextPack::kBytes <= file.size(); at += CdTextPack::kBytes) {
+        CdTextPack pack;
+        std::copy(file.data() + at, file.data() + at + CdTextPack::kBytes, pack.bytes.begin());
+        EXPECT_TRUE(pack.HasValidCrc()) << "the pack at byte " << at;
+        stored.push_back(pack);
+    }
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(CdTextPack::Texts(stored, CdTextPack::kTitle), (std::vector<std::string>{"Alb", "One", "Two"}));
+    EXPECT_TRUE(CdTextPack::Texts(stored, CdTextPack::kPerformer).empty())
+        << "the one performer pack has the broken CRC";
+}
